qxSetHandleRegion can report success for a band that holds no pixels. With n = 1 the band has no extent between its outer and inner limits, and for a side too far outside the image its limits cross. With n = 1, a side well inside the image should get a usable band. A band left empty after clamping should be refused and returned zeroed, so callers do not search it.

qxSetHandleRegion checks that the region has a positive size, that it is no larger than the image and that n is at least 1. It does not check where the region lies, and it returns true after the switch whatever the four limits turned out to be. So a caller can receive true together with a rectangle whose bottom is above its top.

There are two causes. The first is the inward divisor n - 2. The code treats n = 2 specially, but n = 1 passes the check and makes the divisor -1, so the inward reach becomes the negative of the full region size. The inner limit then falls exactly on the outer limit before clamping, and clamping can push the two past each other. The second cause is that left and top limits are clamped only against zero, while right and bottom limits are clamped only against the last pixel index. A band entirely beyond a border therefore keeps one limit outside the image, and its limits cross.

Take region (100, 80, 500, 330) in a 640 x 480 image with n = 1. Today iy is -250, and the top band comes out as (0, 0, 639, -170) with a result of true. With no inward reach for n = 1, iy is 0 and the band is (0, 0, 639, 80), which ends on the side just as it does for n = 2. Now take region (100, 500, 500, 700) in the same image with n = 10. The top band is (60, 480, 540, 479) today, again with true. It should become a zeroed band and false.

For n = 1 I extend the existing n = 2 rule instead of refusing the value, because n < 1 is the documented limit and an outward-only band is a sensible meaning for 1. For the second cause I test the finished band, not whether the region overlaps the image. A card partly outside the image can still have some sides with usable bands, and a region just past a border can have a band that reaches back inside. An overlap test would get both of these wrong. Zeroing the refused band matches what an unknown side already leaves behind. Since right and bottom are exclusive in the image operations, equal limits also count as empty. This means that a region starting at row 0 with n = 2 now has its top band refused, because that band has no height.

The code in QXRNFASides.cpp already tests the result for each side, but how it treats the remaining sides after a refusal still has to be checked. Bands that hold pixels keep their values for n of 2 or more, including the documented left band (60, 55, 150, 355). A test should pin down both examples above, the zeroed output on refusal, and a partly outside region where one side is refused and the opposite one is accepted.

@@ -70,18 +70,21 @@
 }
 
 // Puts a band around one side of the region, reaching outward by 1/n of its size and inward by
-// 1/(n - 2). For region (100, 80, 500, 330), n = 10 and a 640 x 480 image, dx = 40, dy = 25 and ix
-// = 50, so the left band is (60, 55, 150, 355). An unknown side leaves a zeroed band, while the
-// earlier checks fail before band is written.
+// 1/(n - 2), or outward only when n is 1 or 2. For region (100, 80, 500, 330), n = 10 and a 640 x
+// 480 image, dx = 40, dy = 25 and ix = 50, so the left band is (60, 55, 150, 355). The result is
+// false when no pixel of the band is left after clamping to the image, as for a side too far
+// outside it. That case and an unknown side leave a zeroed band, while the earlier checks fail
+// before band is written.
 bool CQXLineDetector::qxSetHandleRegion(tagRECT& band, const tagRECT& region, int W, int H, int n, int side) {
     const int64_t l = region.left, t = region.top, r = region.right, b = region.bottom;
     if (r <= l || b <= t || W < 1 || H < 1 || n < 1 || r - l > W || b - t > H) return false;
     band = tagRECT{};
     if (side < 1 || side > 4) return false;
     const int64_t dx = (r - l) / n, dy = (b - t) / n;
-    // With n = 2 the inward divisor would be zero, so the band then ends exactly on the side and
-    // extends only outward.
-    const int64_t ix = n == 2 ? 0 : (r - l) / (n - 2), iy = n == 2 ? 0 : (b - t) / (n - 2);
+    // With n = 2 the inward divisor would be zero, and with n = 1 it would be -1, which puts the
+    // inner limit on the outer one. For both the band ends exactly on the side and extends only
+    // outward.
+    const int64_t ix = n <= 2 ? 0 : (r - l) / (n - 2), iy = n <= 2 ? 0 : (b - t) / (n - 2);
     auto clampL = [](int64_t v) { return v > 0 ? v : 0; };
     // Right and bottom limits stop at the last pixel index, W - 1 or H - 1, not at the image size.
     auto clampR = [W](int64_t v) { return v < W ? v : W - 1; };
@@ -99,6 +102,14 @@
         default:
             band = {clampL(l - dx), clampL(b - iy), clampR(r + dx), clampB(b + dy)};
             break;
+    }
+    // Left and top are clamped only against zero, right and bottom only against the last pixel
+    // index, so the limits of a band beyond a border cross. Region (100, 500, 500, 700) with n = 10
+    // in a 640 x 480 image gives the top band (60, 480, 540, 479). Equal limits hold no pixel
+    // either, because right and bottom are exclusive.
+    if (band.right <= band.left || band.bottom <= band.top) {
+        band = tagRECT{};
+        return false;
     }
     return true;
 }
